The text lines that `describePlan` builds say nothing about whether an entry takes input, so a comparison of lines passes even when an entry is wrongly enabled or disabled. Make the lines show it. Then use them to check the complete content of the Dock preview, flick, shake and Mission Control pages while their feature is switched off remotely and both permissions are missing. Also check that a pause leaves the switcher page's entries usable, and that every catalog page follows its own remote switch and no other. A mistake there leaves dead or misleading controls in front of the user.

`describePlan` turns each `FeaturePageEntry` into one line, starting from `toString(entry.kind)` and ending with the command counts. Its comment lists what goes into a line: kind, title, setup rows, practice, page rows and command counts. The `enabled` member of the entry is not among them. The header describes that member as false when the entry is shown but takes no input, because the feature is switched off remotely. Two plans that differ only in that flag therefore flatten to the same text.

A concrete case is Mission Control's shortcuts entry, with three commands and no switcher commands. The present lines give `keyboardShortcuts Keyboard shortcuts: 3 + 0` whether the entry takes input or not. If the page builder forgot to disable that entry, or disabled it on a page that is available, a comparison of lines would not notice. The same holds for the shake page's `behaviorGroup Behavior: ~Shake sensitivity`.

I want the flag in the text itself, because the text is what the expected lists compare. The mark goes at the very end of the line, after the counts, as ` [disabled]`. The Mission Control line then reads `keyboardShortcuts Keyboard shortcuts: 3 + 0 [disabled]` when the entry takes no input, and it stays exactly as it is when the entry does. Putting the mark last keeps the rest of the line readable and leaves the order of the other parts alone.

Only the disabled state gets a mark. Marking both states would force every expected line for an available page to change, for no extra information: a missing mark already states that the entry is enabled. It also sharpens the comparisons that exist, since a disabled entry on an available page now produces text that no unmarked expected line matches. The `enabled` member defaults to true and the header ties false to the remote switch, so lists written for available pages should keep passing unchanged.

An alternative is to leave `describePlan` alone and loop over the entries of each unavailable page, comparing `enabled` with a list of kinds that stay usable. That checks the flag but not the content: a page that loses its behaviour group altogether would satisfy such a loop, because there would be no entry left to fail on. With the mark, one comparison covers both what is shown and what it accepts.

The new cases use four pages: `dockPreview`, `flickDock`, `aeroShake` and `missionControl`. None of them offers the practice desktop, since the header of `PracticeConfigurationFeature` names only `edgeSnap`, `snapIsland` and `commandTab` as pages that do. Whether an invitation stays on a page whose feature is off is a separate question, and nothing I know of settles it, so I do not want to fix an answer by accident. The spacing entry on the two snapping pages raises a similar doubt, because that setting is shared between pages.

Both permissions are missing in the state that these cases use. That choice matters for the setup entry. Asking for Accessibility makes no sense for a feature that is switched off, so that row should go even though the permission is not granted. Screen Recording does not depend on the switch, so `dockPreview` should keep `setup Setup: Screen Recording`, while the other three pages should have no setup line at all. With the permissions granted, the setup entry would be absent anyway and the cases would prove less.

For `aeroShake` this gives a plan that starts with the notice, followed by `behaviorGroup Behavior: ~Shake sensitivity [disabled]` and `howItWorks How it works`. Under the present lines the second entry would read `behaviorGroup Behavior: ~Shake sensitivity`, the same as on an available page. `flickDock` is the smallest case: after the notice only `howItWorks How it works` remains, without a mark, because an explanation has nothing to switch off.

The notice itself is checked through its kind and its flag, and the text comparison starts at the line after it. `describePlan` prints a title when an entry has one, and the header does not say whether a notice carries one. Tying these cases to that detail would make them depend on something they are not about. The check on the first kind is an assertion that ends the test, since skipping the first line is only justified once that line is known to be the notice.

The pause is the neighbouring state that is easily confused with this one. In the present lines the paused plan is asked only for its first kind, `pausedNotice`. By the header's description, `enabled` is false for the remote switch and not for the master switch, so the user can still change settings while the features are paused. I keep the plan in a local and check that each of its entries is enabled. If the builder began to treat the two switches alike, the first-kind check alone would still pass, whereas this one fails and names the entry.

The third piece is which switch a page listens to. The check just above the place for the new test fixes that `u"aeroShake"` maps to `ProductFeature::aeroShake`. The new test applies the same idea to the features in `FeatureCatalog::allFeatures()`. A feature's id equals the raw value of its settings section, and the raw value of a `ProductFeature` is its case name, so `rawValue` of the mapped feature should equal the page's id.

Comparing names is not quite enough, so the test also asks `isAvailable` twice for each page. The first predicate refuses only the page's own feature and must give false. The second allows only that feature and must give true. For `dockPreview`, the first predicate answers false for `ProductFeature::dockPreview` and true for the rest, and the second does the opposite. A page that consulted a neighbour's switch would fail both, and one that consulted an additional switch would fail the second.

Taking the pages from the catalog, and not from a list written by hand, means that a page added later is covered without anyone remembering it. The price is that an empty catalog would pass silently, so the test first asserts that the list is not empty. The mapped feature is asserted to exist before it is dereferenced. Strings are compared through `toStdString()`, because GoogleTest prints a `std::string` readably on failure.

Three comments have to follow. The description at the top of the file speaks of one plan table and lists what the comparison covers, so it should speak of tables and include the entries that take no input. The comment on `describePlan` and the one inside it, which gives the order of the parts, both need the mark. Everything here works on values and on functions that the headers already declare, so the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a feature descriptor and a page state become an ordered plan of page entries, and how
- * the island page's state reacts to edits. The plan table flattens a plan into text lines and
- * compares them with hand-written lists, so order, titles, rows and dividers are covered by one
- * comparison. The tests after it look at single properties of a plan: shortcut order, enabled
- * entries, availability and the inspector. The last two use a fixture whose state already holds a
+ * the island page's state reacts to edits. The plan tables flatten a plan into text lines and
+ * compare them with hand-written lists, so order, titles, rows, dividers and the entries that
+ * take no input are covered by one comparison. The tests after them look at single properties of
+ * a plan: shortcut order, enabled entries, availability, the switch that governs a page and the
+ * inspector. The last two use a fixture whose state already holds a
  * pending layout removal together with the configuration that removal leads to. No widget is
  * built; the tests work on values alone.
  */
@@ -16,11 +17,12 @@
 namespace {
 
 // One line per entry: its kind, its title, and for groups its rows ("|" a divider, "~" a slider,
-// "hold:" the hold-Alt row).
+// "hold:" the hold-Alt row). An entry that takes no input ends in "[disabled]".
 QStringList describePlan(const FeaturePagePlan &plan)
 {
     // Parts are appended in a fixed order: kind, title, setup rows, practice, page rows, command
-    // counts. A titled group with one slider becomes "behaviorGroup Behavior: ~Shake sensitivity".
+    // counts, disabled mark. A titled group with one slider becomes
+    // "behaviorGroup Behavior: ~Shake sensitivity".
     QStringList lines;
     for (const FeaturePageEntry &entry : plan.entries) {
         QString line = toString(entry.kind);
@@ -71,6 +73,10 @@
         // own test below.
         if (!entry.commands.isEmpty())
             line += QStringLiteral(": %1 + %2").arg(entry.commands.size()).arg(entry.switcherCommands.size());
+        // Only the exception is marked: a line without the mark states that the entry is enabled,
+        // so the lists for available pages check that too.
+        if (!entry.enabled)
+            line += QStringLiteral(" [disabled]");
         lines << line;
     }
     return lines;
@@ -150,6 +156,42 @@
         // Layout editing is left at its default in this state, so the snapIsland cases get no
         // inspector either.
         EXPECT_FALSE(plan.showsInspector);
+    }
+}
+
+// Switched off remotely with both permissions missing, on the pages that offer no practice.
+TEST(FeaturePageContent, AnUnavailablePageKeepsItsContentButItsControlsTakeNoInput)
+{
+    struct UnavailablePageCase {
+        const char *id;
+        QStringList expected; // the lines after the availability notice
+    };
+    // The Accessibility row is gone everywhere. Only dockPreview keeps a setup entry, because
+    // Screen Recording is still asked for.
+    const UnavailablePageCase cases[] = {
+        {"dockPreview",
+         {"setup Setup: Screen Recording",
+          "behaviorGroup Behavior: Windows to show, |, Left-click restores, |, Full window preview, |, Disks on "
+          "file manager hover, |, ~Hover delay [disabled]",
+          "howItWorks How it works"}},
+        {"flickDock", {"howItWorks How it works"}},
+        {"aeroShake", {"behaviorGroup Behavior: ~Shake sensitivity [disabled]", "howItWorks How it works"}},
+        {"missionControl",
+         {"behaviorGroup Behavior: Hidden and minimized windows [disabled]",
+          "keyboardShortcuts Keyboard shortcuts: 3 + 0 [disabled]", "howItWorks How it works"}},
+    };
+    for (const UnavailablePageCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        FeaturePageState state;
+        state.isAvailable = false;
+        state.accessibilityGranted = false;
+        state.screenRecordingGranted = false;
+        const FeaturePagePlan plan = FeaturePageContent::entries(catalogFeature(c.id), state);
+        // The notice is checked by kind, so the lists do not depend on how it is worded.
+        ASSERT_EQ(plan.kinds().first(), FeaturePageEntryKind::availabilityNotice);
+        EXPECT_TRUE(plan.entries.first().enabled);
+        const QStringList content = describePlan(plan).mid(1);
+        EXPECT_EQ(content.join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -205,7 +247,13 @@
     // Available but paused: the pause label leads.
     FeaturePageState paused;
     paused.masterEnabled = false;
-    EXPECT_EQ(FeaturePageContent::entries(switcher, paused).kinds().first(), Kind::pausedNotice);
+    const FeaturePagePlan pausedPlan = FeaturePageContent::entries(switcher, paused);
+    EXPECT_EQ(pausedPlan.kinds().first(), Kind::pausedNotice);
+    // A pause is no remote switch-off: the settings can still be changed.
+    for (const FeaturePageEntry &entry : pausedPlan.entries) {
+        SCOPED_TRACE(toString(entry.kind).toStdString());
+        EXPECT_TRUE(entry.enabled);
+    }
     // The counterpart with a default state, so a pause label that showed up regardless would fail
     // here.
     EXPECT_NE(FeaturePageContent::entries(switcher, {}).kinds().first(), Kind::pausedNotice);
@@ -222,6 +270,25 @@
     // Confirms that aeroShake does map to a feature, which explains why the refusal above reaches
     // it.
     EXPECT_EQ(FeaturePageContent::productFeature(u"aeroShake"), ProductFeature::aeroShake);
+}
+
+TEST(FeaturePageContent, EveryCatalogPageFollowsItsOwnSwitchAndNoOther)
+{
+    const QList<FeatureDescriptor> features = FeatureCatalog::allFeatures();
+    // With an empty catalog the loop below would pass without having checked anything.
+    ASSERT_FALSE(features.isEmpty());
+    for (const FeatureDescriptor &feature : features) {
+        SCOPED_TRACE(feature.id.toStdString());
+        const std::optional<ProductFeature> own = FeaturePageContent::productFeature(feature.id);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(rawValue(*own).toStdString(), feature.id.toStdString());
+        // Opposite answers: a page that asked about another feature would fail both checks, one
+        // that asked about a further feature as well would fail the second.
+        const auto allButOwn = [own](ProductFeature asked) { return asked != *own; };
+        const auto onlyOwn = [own](ProductFeature asked) { return asked == *own; };
+        EXPECT_FALSE(FeaturePageContent::isAvailable(feature.id, allButOwn));
+        EXPECT_TRUE(FeaturePageContent::isAvailable(feature.id, onlyOwn));
+    }
 }
 
 TEST(FeaturePageContent, TheIslandInspectorShowsOnlyWhileEditingInTheWindow)
